Scripts that use the CLI by operation name cannot get the contents of a search in one request. FindComponentTypes, FindSKEYs and FindOperations answer only a number, so reading the items takes one more request per index. Finding the flags of a component type means probing HasFlag number by number.

Please add operations that answer the items as JSON arrays: ListComponentTypes, ListGroups, ListConfigurations, ListSKEYs, ListOperations, ListFlags and ListEndPreps. Operations and flags should carry both name and number. The three that search may replace the found items as the Find operations do. Existing operations must keep their answers.

The three search registrations here forward straight to the component and wrap its return value. FindComponentTypes, FindSKEYs and FindOperations all return a std::int32_t, so the response to any of them is a bare count. The items themselves stay inside the Pipedex instance as the current result list, and a client reads them with GetComponentType, GetSKEY or GetOperation, one index at a time.

That protocol suits a C++ caller that holds an instance, but it is awkward for the CLI. In a batch, the client has to read the count before it can write the follow-up requests, so it cannot prepare its input in advance. With `pipedex call` the situation is probably worse: each run most likely creates its own instance, so the list is gone by the time the count is printed. I have not confirmed the lifetime of that instance, but the batch case alone justifies the work.

Flags have a related gap. HasFlag takes a component type and one number, and answers a single boolean. The component offers no search for flags, so a client that wants the flags of a type has to know the enum values and ask about each of them. The Flags enum has three real values besides flUnknown, namely flVariable, flArtificial and flIndeterminate, so the table can do that probing itself.

I add separate operations and leave the Find registrations alone. Turning the result of FindSKEYs into an array would be shorter, but every script that reads the number would break. Putting the items into the response's out values does not work either, because those are formed from in-out parameters, and an ArgValue can hold only a string, an integer, a double or a bool. A result, on the other hand, is any Json value, so an array fits without a change to Operation, Args or Run.

Most of the lists share one loop, which I put in NameList. It takes the count and a pointer to the indexed getter, and it reads items 1 to the count, because the component's indexes start at 1. GetComponentType, GetSKEY, GetGroup, GetConfiguration and GetEndPrep have the same signature and are not overloaded, so their addresses need no cast. The alternative is a handwritten loop in each lambda, which would give five chances to start at 0 and emit an empty string first.

For the searches, the count has to be the value that Find returns and not the matching Count member. FindSKEYs returns 0 on failure but leaves the previous SKEYs in place, so SKEYCount could report a stale list at that moment. With the returned value, a failed search lists nothing. FindComponentTypes keeps its previous result for an unknown SearchBy, and ListComponentTypes simply follows whatever number that call returns. I do not add validation of SearchBy, because then the two operations would disagree about the same arguments.

ListOperations needs more than names. IsOperationSupported takes the operation as an integer, so each entry is an object with "name" from GetOperation and "value" from GetOperationEnum. An operation whose enum value is 0 still appears with its name, which is better than dropping it silently. ListFlags uses the same shape, with the name from FlagEnumToString, so a client can pass the value straight back to HasFlag.

Take a component type with two SKEYs. Today FindSKEYs gives {"result": 2} plus whatever out part the response carries, and the client then sends GetSKEY with 1 and with 2. ListSKEYs with the same argument calls FindSKEYs, gets 2, reads those two indexes and answers an array of two strings. For a component type that carries only flVariable, HasFlag must be asked with 1, 2 and 3 and answers true, false and false. ListFlags answers an array with one object whose "value" is 1.

The unknown component type deserves care, because the members do not agree on it. FindOperations throws error 91, and ListOperations lets that exception pass, so Run forms the same error response as it does for FindOperations. HasFlag answers false for an unknown type, so ListFlags gives an empty array, which looks the same as a known type without flags. I keep that ambiguity because it is already how HasFlag behaves. In every helper the array is created with Json::array(), since a default Json would be null when there is nothing to add.

ListComponentTypes, ListSKEYs and ListOperations run real searches, so they replace the found items that later GetComponentType, GetSKEY and GetOperation calls read. I could save and restore nothing here, because the component has no such facility, and the effect is identical to that of the Find operations. A comment at the first of them states it. ListGroups, ListConfigurations and ListEndPreps read whole sections and take no arguments, and ListFlags only asks HasFlag and FlagEnumToString, so those four replace no list.

Nothing outside the registrations should have to change. The table keys operations by name in a map, and the new names do not collide with any member of the component, none of which starts with List. If some test or document enumerates the complete set of operations, it would need the seven names, and that still has to be checked. Text that is not valid UTF-8 in a catalogue is replaced by Dump when the line is written, for strings inside arrays as well.

Tests should compare each List answer with what the Find or Count call and the indexed getter give on the same catalogue, including the order. They should also pin the empty cases: an empty array and not null for a search without hits, and for ListFlags on an unknown type. Further cases are error 91 from ListOperations for an unknown type, and a GetSKEY call after ListSKEYs that reads from the list just found. Finally, a value taken from ListOperations should make IsOperationSupported answer true for that component type whenever the value is not 0.

@@ -1,10 +1,54 @@
 // Catalogue queries by name: component types and groups, SKEYs, operations
-// and flags, and end preparations.
+// and flags, and end preparations. The List* operations have no member of their
+// own in Pipedex: each gathers the items that the component hands out one by
+// one, so that a single request answers a whole list.
 
 #include "operation_table.h"
 
 namespace pipedex::cli {
 namespace {
+
+// A member that reads item index (1 to the count) of one of the instance's lists.
+using ItemReader = std::string (Pipedex::*)(std::int32_t);
+
+// Items 1 to count of a list as a JSON array of strings, empty for a count of 0. After a search the
+// count is the one the search returned: a failed search returns 0 but may leave an older list behind.
+Json NameList(Pipedex& p, std::int32_t count, ItemReader item) {
+  Json list = Json::array();
+  for (std::int32_t i = 1; i <= count; ++i) list.push_back((p.*item)(i));
+  return list;
+}
+
+// One operation or flag: its name and the integer the other operations take for it.
+Json NamedValue(const std::string& name, std::int32_t value) {
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["value"] = value;
+  return entry;
+}
+
+// The operations of a component type ("" for the catalogue's). An unknown type is an error, as it is
+// for FindOperations.
+Json OperationList(Pipedex& p, const std::string& componentType) {
+  const std::int32_t count = p.FindOperations(componentType);
+  Json list = Json::array();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    list.push_back(NamedValue(p.GetOperation(i), static_cast<std::int32_t>(p.GetOperationEnum(i))));
+  }
+  return list;
+}
+
+// The flags a component type carries, in the order of their values; empty for an unknown type. The
+// component has no search for flags, so each one is asked for.
+Json FlagList(Pipedex& p, const std::string& componentType) {
+  Json list = Json::array();
+  for (const Flags flag : {flVariable, flArtificial, flIndeterminate}) {
+    if (p.HasFlag(componentType, flag)) {
+      list.push_back(NamedValue(p.FlagEnumToString(flag), static_cast<std::int32_t>(flag)));
+    }
+  }
+  return list;
+}
 
 void RegisterComponentTypeOperations(OperationTable& t) {
   using enum ArgType;
@@ -12,6 +56,12 @@
   // passes them; the answer is the number of types found.
   t.Add("FindComponentTypes", {In("Group", String), In("SearchBy", String), In("SearchText", String)},
         [](Pipedex& p, Args& a) { return Json(p.FindComponentTypes(a.Str(0), a.Str(1), a.Str(2))); });
+  // The same search, answering the types themselves. Like every List* operation that searches, it
+  // replaces the items found before, just as the Find* operation does.
+  t.Add("ListComponentTypes", {In("Group", String), In("SearchBy", String), In("SearchText", String)},
+        [](Pipedex& p, Args& a) {
+          return NameList(p, p.FindComponentTypes(a.Str(0), a.Str(1), a.Str(2)), &Pipedex::GetComponentType);
+        });
   // The four in-out strings receive the type's data. The Args entries are bound by reference, so
   // whatever the call writes stays in args for the response's out values.
   t.Add("GetComponentTypeData",
@@ -30,11 +80,18 @@
         [](Pipedex& p, Args& a) { return NodeResult(p.GetComponentTypeDefaultDataEntry(a.Str(0))); });
   t.Add("GetGroupAttribute", {In("Group", String), In("AttReq", String)},
         [](Pipedex& p, Args& a) { return Json(p.GetGroupAttribute(a.Str(0), a.Str(1))); });
+  // Whole sections of the catalogue: the values that the Group argument and a CONFIGURATION search
+  // can be given.
+  t.Add("ListGroups", {}, [](Pipedex& p, Args&) { return NameList(p, p.GroupCount(), &Pipedex::GetGroup); });
+  t.Add("ListConfigurations", {},
+        [](Pipedex& p, Args&) { return NameList(p, p.ConfigurationCount(), &Pipedex::GetConfiguration); });
 }
 
 void RegisterSKEYOperations(OperationTable& t) {
   using enum ArgType;
   t.Add("FindSKEYs", {In("ComponentType", String)}, [](Pipedex& p, Args& a) { return Json(p.FindSKEYs(a.Str(0))); });
+  t.Add("ListSKEYs", {In("ComponentType", String)},
+        [](Pipedex& p, Args& a) { return NameList(p, p.FindSKEYs(a.Str(0)), &Pipedex::GetSKEY); });
   // The same in-out pattern as GetComponentTypeData: the call fills the description and the four
   // connection preparations.
   t.Add("GetSKEYData",
@@ -76,6 +133,9 @@
   });
   t.Add("FindOperations", {In("ComponentType", String)},
         [](Pipedex& p, Args& a) { return Json(p.FindOperations(a.Str(0))); });
+  // Each entry has the name and the integer, which IsOperationSupported takes as its op.
+  t.Add("ListOperations", {In("ComponentType", String)},
+        [](Pipedex& p, Args& a) { return OperationList(p, a.Str(0)); });
   // Takes an index as GetOperation does, but answers the enum as an integer instead of its name.
   t.Add("GetOperationEnum", {In("index", Long)},
         [](Pipedex& p, Args& a) { return Json(static_cast<std::int32_t>(p.GetOperationEnum(a.Long(0)))); });
@@ -85,10 +145,14 @@
   });
   t.Add("HasFlag", {In("ComponentType", String), In("flag", Long)},
         [](Pipedex& p, Args& a) { return Json(p.HasFlag(a.Str(0), static_cast<Flags>(a.Long(1)))); });
+  // Every flag for which HasFlag answers true, with its name and integer.
+  t.Add("ListFlags", {In("ComponentType", String)}, [](Pipedex& p, Args& a) { return FlagList(p, a.Str(0)); });
 }
 
 void RegisterEndPrepOperations(OperationTable& t) {
   using enum ArgType;
+  // The codes of the whole section, each of which the operations below take as EndPrep.
+  t.Add("ListEndPreps", {}, [](Pipedex& p, Args&) { return NameList(p, p.EndPrepCount(), &Pipedex::GetEndPrep); });
   t.Add("GetEndPrepDescription", {In("EndPrep", String)},
         [](Pipedex& p, Args& a) { return Json(p.GetEndPrepDescription(a.Str(0))); });
   t.Add("GetEndPrepAttribute", {In("EndPrep", String), In("AttReq", String)},
